The paint shelf fuzz target ignores every warning. The shelf folder gets a warning callback that does nothing, and the import gets none, so a reader that silently loses paints or silently rejects a file passes. Users would then lose paints without a word.

The target should hold the readers to their promise. A file that does not load is warned of. The paints that survive are the usable ones, in the file's order. Each dropped paint has a reason, and there are at least as many warnings as dropped paints. A shelf we saved ourselves loads without any warning.

The target builds its PaintShelfFolder with an empty lambda as the warning callback, and it calls paintShelfFromJson with `{}` for the same parameter. Whatever the readers say about bad input is therefore thrown away. The checks look at the paints that got through and at the round trip, but none of them asks what happened to the paints that did not get through.

That matters because dropping is the main thing these readers do with damaged input. The paintJson.h header says that unusable paints are dropped and each is told to `warn`, and PaintShelfFolder promises that a load which returns nothing is warned of. If a change made the reader return an empty shelf for every file, requireUsable would have nothing to loop over, the empty shelf would probably survive the save, and the append counts would be zero on both sides. The target would stay green.

Take a readable shelf file whose `paints` holds two entries: one with a text id and a usable colour, and one that is only a name. Under the present lines the loaded shelf has one paint, requireUsable accepts it, and it makes no difference whether a warning was given. With the new checks, the first entry read alone must equal `shelf.paints[0]`. The second must give no paint and a non-empty problem, so `kept` is 1, `dropped` is 1 and at least one warning must have arrived. If the reader lost the first paint too, the comparison would trap at once.

The other example is an input that is not JSON at all, such as a single `{`. The reading has a problem, `loaded` is empty, and today the branch only checks that the file's text is left as it was. I also require that the list of warnings is not empty there. The file is written just before the load, so this is never the case of a missing file, where silence could be reasonable.

For the expected paints I use paintFromJson on each entry of the `paints` list, because it is the public single-paint reader and reports its reason through a string. The alternative is to repeat the rules for a text id and a usable colour inside the target, but then the target would hold a second copy of those rules that could drift from the real ones. Comparing the shelf with its entries read one by one checks order and completeness without restating any rule. The cost is that a wrong rule inside paintFromJson itself goes unnoticed by this comparison, although requireUsable still covers the values that come out.

I compare the number of warnings with `>=` and not with equality. A reader may have something else to say about a file that it still accepts, for instance about a version other than 1, which PaintShelfFileReading records separately from its problem. An exact count would turn such a remark into a false crash. I also do not match the warning texts, since their wording is nobody's contract here.

The helper tolerates a `paints` member that is absent or not a list: it then counts no entries and requires an empty shelf. The header describes the shelf object as having a list there, so this is probably never reached, but iterating over some other JSON value would give the check a strange meaning. The same helper serves both the start-up load and the import, because loading only replaces the shelf's id, name and isPreset and leaves the paints as they were read. The import's paints now go through requireUsable as well, as the file's opening comment already claims for every paint that gets through.

The second load is where silence is the right answer. Everything in `loaded` has already passed the reader, and the save writes the current schema and version, so nothing is left to complain about. I clear the collected warnings before the save and require that none have arrived once the shelf has been loaded again. That also leaves the list empty for the import, so one callback and one vector are enough for all three readings.

The vector has to be declared before the folder, because the callback refers to it and the folder keeps a copy of that callback. I include `<optional>` and `<vector>` directly, since the target now uses both by name. The opening comment lists the invariants, so it has to name the new ones. None of the existing checks changes.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a paint shelf file: loaded at start-up as the user's
 // shelf and read as an import. Nothing may throw; every paint that gets
 // through has a text id, channels in 0..1, one of the five finishes and
-// finite spec numbers of at least 0; what a save writes loads back the same;
-// an import appended twice adds nothing the second time.
+// finite spec numbers of at least 0; what a save writes loads back the same,
+// without a warning; an import appended twice adds nothing the second time.
+// Nothing is lost in silence: a file that does not load is warned of, and so
+// are the paints left out of one that does.
 #include "memoryFiles.h"
 #include "require.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/geometry/paintedMaterial.h"
 #include "core/paint/PaintShelfStore.h"
@@ -33,6 +37,31 @@
     }
 }
 
+// `shelf` holds the usable paints of the file's shelf object `source`, in the
+// file's order; each one left out has a reason, and there are warnings enough
+// for all of them (the reader may warn of other things too).
+void requireDropsTold(const PaintJson& source, const PaintShelf& shelf,
+                      const std::vector<std::string>& warnings) {
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    const auto list = source.find("paints");
+    if (list != source.end() && list->is_array()) {
+        for (const PaintJson& value : *list) {
+            std::string problem;
+            const std::optional<Paint> paint = paintFromJson(value, &problem);
+            if (paint) {
+                require(kept < shelf.paints.size() && shelf.paints[kept] == *paint);
+                ++kept;
+            } else {
+                require(!problem.empty());
+                ++dropped;
+            }
+        }
+    }
+    require(kept == shelf.paints.size());
+    require(warnings.size() >= dropped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -41,7 +70,9 @@
     SaveQueue queue([&files](const std::string& path, const std::string& body, SaveQueue::Done done) {
         done(files.writeText(path, body));
     });
-    PaintShelfFolder folder(&files, "/app", queue, [](const std::string&) {});
+    std::vector<std::string> warnings;
+    const PaintWarn hear = [&warnings](const std::string& warning) { warnings.push_back(warning); };
+    PaintShelfFolder folder(&files, "/app", queue, hear);
     files.writeText(folder.paintShelfPath(), text);
 
     const std::optional<PaintShelf> loaded = folder.loadPaintShelf();
@@ -49,21 +80,27 @@
     require(loaded.has_value() == (reading.problem == PaintShelfFileReading::Problem::None));
     if (!loaded) {
         require(*files.readText(folder.paintShelfPath()) == text);  // left as it was
+        require(!warnings.empty());
         return 0;
     }
     require(loaded->id == USER_SHELF_ID && !loaded->isPreset);
     requireUsable(*loaded);
+    requireDropsTold(reading.shelf, *loaded, warnings);
 
-    // Saved and loaded again: the same shelf.
+    // Saved and loaded again: the same shelf, with nothing left to warn of.
+    warnings.clear();
     folder.saveShelf(*loaded, [](std::optional<std::string>, const std::string& error) {
         require(error.empty());
     });
     const std::optional<PaintShelf> again = folder.loadPaintShelf();
     require(again && *again == *loaded);
+    require(warnings.empty());
 
     // Read as an import and appended twice: the second adds nothing.
     PaintShelfStore store([] {}, [] { return std::string("2026-01-01T00:00:00.000Z"); });
-    const PaintShelf incoming = paintShelfFromJson(reading.shelf, {});
+    const PaintShelf incoming = paintShelfFromJson(reading.shelf, hear);
+    requireUsable(incoming);
+    requireDropsTold(reading.shelf, incoming, warnings);
     const ImportAppendCounts first = store.appendImportedPaints(incoming.paints);
     require(first.added + first.skipped == int(incoming.paints.size()));
     require(store.appendImportedPaints(incoming.paints).added == 0);
